An expiry date comes with an hour, a minute and a second, which decide whether a date that falls on the current day is already past. The tests for user changes leave these three fields at zero in every account they set, so a mistake in how they are used would go unnoticed. Please cover them: times just before and after the current time, in UTC and in another zone, dates that stay invalid or ignored late in the day, and writing back an expiry that was read. Also pin down that the time never reaches the daemon.

The fixture gives every test a record for alice through `record = {}`, and after that only the name and the three date fields get values. The hour, minute and second therefore stay at zero. The comment above `SetUp` says that the expiry fields are all -1, which is true of year, month and day but not of the time of day. A reader who trusts that comment would not notice that each date in a set request means midnight.

The public header describes the three fields as local time and says that they are used only to check that the date is not past. That is a small contract with two halves. The time must count in the comparison with the clock, and it must not count anywhere else. Neither half is pinned down for a set request today, because a field that is always zero looks the same whether the library reads it or ignores it.

The fixed clock makes the gap easy to see. `now` is 1800000000, which is 08:00 UTC on 2027-01-15. With the present helpers, `date(2027, 1, 15)` leaves the time at 00:00:00, so the expiry is 1799971200, which lies before `now`. If the library ignored the hour altogether, this date would still be refused, and a test built on it would still be satisfied.

With a time of day the same date has two outcomes. At 07:59:59 the expiry is 1799999999, one second before the clock, and I expect status 0x404a0030, one log line with that number, and no request. At 08:00:01 it is 1800000001, and I expect status 0, an empty log and one account request that carries "2027-1-15". The rows for 08:01:00 and 09:00:00 make the minute and the hour matter on their own, since each of them would be midnight plus eight hours or less if its field were dropped.

I leave out 08:00:00 itself. The header says only that the date must not be past, and whether an expiry equal to the current second counts as past is not something I want to fix by guessing. One second on either side is enough to show that all three fields take part in the comparison, and those results follow from the documented behaviour without an assumption about the comparison operator.

The header also says local time, and under UTC a conversion that ignores the zone gives the same numbers as one that respects it. So some rows use the zone `EST5`. Such a string states its own offset, so it should need no zone file in the sandbox. The clock then reads 03:00 local time, and the limit moves to 02:59:59 and 03:00:01. The last second of 14 January is 1799989199 there, against 1799971199 in UTC, and the expected log lines state both numbers.

For this I need to switch the zone inside a test. `SetUp` already calls `setenv` and `tzset` as a pair, and forgetting the second call is an easy mistake, so I put both into a helper named `zone` and let `SetUp` use it as well. The new test calls `SetUp` before each case and then chooses its zone. It returns to UTC at the end, so it leaves the process in the zone that `SetUp` chooses.

The other helper, `time_of_day`, sets the three fields. I considered giving `date` three more parameters with defaults, but then every existing call would silently reset the time to midnight, and a test could not set a time without also giving a date. Keeping the two apart matters, because I also want a time of day next to a date that is absent or cleared.

That is the second half of the contract, and the loop in `EachChangeSendsItsRequests` is the right place for it. It already compares the bytes of each request for all combinations of password, date, account and role. I double it to 72 choices, and the choices from 36 up repeat the first 36 with the time set to 23:59:59. The expected requests do not depend on `late` at all, which is exactly the statement that the time is not sent and does not turn a missing date into a given one.

The role needs care when the bound grows. At present it is empty for `choice < 18` and long otherwise, so a plain extension to 72 would give all of the upper half the long role. With `choice / 18 % 2` the pattern repeats. Choice 23 still gives password 2, a given date, a new account and the long role, and choice 59 gives the same combination with the late time. The first 36 cases stay exactly as they are.

A late time must also not rescue a date that is wrong for another reason. I check 23:59:59 on 30 February 2027, on the first day of 2038 and on the last day of 1901, and all three must be refused without a request. The last day of 2037 must still be accepted. A month of 0 is a different case: the header says that the expiry is then unchanged, so the new account is sent with an empty expiry text. For the refused dates I do not compare the log, because its exact text for a day that does not exist is not the point here.

The case that matters most to a client is reading an account and writing it back. The header says that a read gives the last second of the expiry day in UTC. Day 20833 is the day of the clock, so the read should give 2027-01-15 at 23:59:59. Setting this at 08:00 is valid, and a client that changes something else on the last day depends on that. The same date with the time put back to midnight must be refused, which shows that the time makes the difference.

In that test I copy the record after the read and start again from `SetUp`, carrying over only the six expiry fields. A read may fill other fields too, such as the password, and sending those back would mix in the password checks. The read gets the status 0x404a0014 for its key look-ups, as a daemon without a key would probably answer, and the fresh world then has its default reply for the set.

One ordering point remains. The header says that `cmi_security_common_create_expired_user` lets the process accept past dates from then on, so a check that expects a refusal has to run before any test that calls it. I therefore place the new tests directly in front of `FailuresHaveTheDaemonsText`, after the existing date checks. Nothing in the library has to change, because every expected value follows from the header and the fixed clock.

@@ -30,14 +30,12 @@
 class UserChange : public AccountFiles {
  protected:
     // Each test starts from account files that hold only root, a fixed clock in UTC, and a record
-    // for alice whose expiry fields are all -1.
+    // for alice without an expiry date: year, month and day are -1, and the time of day is midnight.
     void SetUp() override {
         AccountFiles::SetUp();
         now = 1800000000;  // 2027-01-15 08:00 UTC
-        // UTC keeps the expected epoch values in the date tests independent of the host's zone,
-        // and tzset makes the new TZ take effect.
-        setenv("TZ", "UTC", 1);
-        tzset();
+        // UTC keeps the expected epoch values in the date tests independent of the host's zone.
+        zone("UTC");
         write({{"root"}});
         record = {};
         strcpy(record.name, "alice");
@@ -50,6 +48,17 @@
         record.expiry_year = year;
         record.expiry_month = month;
         record.expiry_day = day;
+    }
+    // The time that belongs to the expiry date; it is local time.
+    void time_of_day(int hour, int minute, int second) {
+        record.expiry_hour = hour;
+        record.expiry_minute = minute;
+        record.expiry_second = second;
+    }
+    // Changes the local time zone of the process; tzset makes the new TZ take effect.
+    static void zone(const char* name) {
+        setenv("TZ", name, 1);
+        tzset();
     }
     // Every call uses connection 3, which the tests then check on each sent request.
     uint32_t config(uint32_t operation) { return cmi_common_user_config(3, operation, &record); }
@@ -93,23 +102,26 @@
 // sent, for new and for existing accounts.
 TEST_F(UserChange, EachChangeSendsItsRequests) {
     const std::string secret = "Xk9#mVq2!wLz";
-    // There are 36 cases: choice % 3 is the password format (none, clear, stored), choice / 3 % 3
+    // There are 72 cases: choice % 3 is the password format (none, clear, stored), choice / 3 % 3
     // is the date (none, given, zeros), choice / 9 % 2 says whether the account exists, and
-    // choices from 18 up use a 64-character role. For example, choice 23 gives password 2, dated
-    // 1, a new account and the long role.
-    for (int choice = 0; choice < 36; ++choice) {
+    // choice / 18 % 2 whether there is a 64-character role. For example, choice 23 gives password
+    // 2, dated 1, a new account and the long role. Choices from 36 up repeat the others with a time
+    // of day, which changes nothing in the requests, whether there is a date or not.
+    for (int choice = 0; choice < 72; ++choice) {
         // SetUp runs again so that every case starts from fresh files, a fresh world and a fresh
         // record, and types() sees only that case's requests.
         SetUp();
         const int password = choice % 3, dated = choice / 3 % 3;
         const bool old = choice / 9 % 2 == 1;
-        const std::string role = choice < 18 ? "" : std::string(64, 'r');
+        const std::string role = choice / 18 % 2 == 0 ? "" : std::string(64, 'r');
+        const bool late = choice >= 36;
         if (old) exists();
         if (password != 0) strcpy(record.password, secret.c_str());
         // The format is the password choice itself, so only formats 1 and 2 come with a secret.
         record.password_format = static_cast<uint8_t>(password);
         if (dated == 1) date(2030, 1, 5);
         if (dated == 2) date(0, 0, 0);
+        if (late) time_of_day(23, 59, 59);
         strcpy(record.role, role.c_str());
         // The call must overwrite this value; after a set, the kind is 2 in every case.
         record.account_kind = 9;
@@ -218,6 +230,92 @@
     }
 }
 
+TEST_F(UserChange, TheTimeOfDayDecidesOnTheDayItself) {
+    // The clock stands at 08:00:00 in UTC. The zone EST5 is five hours behind all year, so there it
+    // is 03:00:00. A date that is past is logged with its time; the others log nothing.
+    const struct {
+        const char* time_zone;
+        int day, hour, minute, second;  // in January 2027
+        Texts log;
+    } cases[] = {
+        {"UTC", 14, 23, 59, 59, {"3 expiry time = 1799971199, today = 1800000000"}},
+        {"UTC", 15, 7, 59, 59, {"3 expiry time = 1799999999, today = 1800000000"}},
+        {"UTC", 15, 8, 0, 1, {}},
+        {"UTC", 15, 8, 1, 0, {}},
+        {"UTC", 15, 9, 0, 0, {}},
+        {"UTC", 15, 23, 59, 59, {}},
+        {"EST5", 14, 23, 59, 59, {"3 expiry time = 1799989199, today = 1800000000"}},
+        {"EST5", 15, 2, 59, 59, {"3 expiry time = 1799999999, today = 1800000000"}},
+        {"EST5", 15, 3, 0, 1, {}},
+    };
+    for (const auto& c : cases) {
+        for (const bool old : {false, true}) {
+            SetUp();
+            zone(c.time_zone);
+            if (old) exists();
+            date(2027, 1, c.day);
+            time_of_day(c.hour, c.minute, c.second);
+            const std::string at = std::string(c.time_zone) + " " + std::to_string(c.day) + " " +
+                                   std::to_string(c.hour) + ":" + std::to_string(c.minute);
+            EXPECT_EQ(c.log.empty() ? 0u : 0x404a0030u, config(SET_REQ)) << at;
+            EXPECT_EQ(c.log, log_lines()) << at;
+            if (c.log.empty()) {
+                ASSERT_EQ((std::vector{kUser}), types()) << at;
+                // Only the date is sent.
+                EXPECT_EQ(account("", "2027-1-" + std::to_string(c.day), ""), world().requests[0].record) << at;
+            } else {
+                EXPECT_TRUE(world().requests.empty()) << at;
+            }
+        }
+    }
+    zone("UTC");
+}
+
+TEST_F(UserChange, ALateTimeDoesNotMakeADateValid) {
+    const struct {
+        int year, month, day;
+        uint32_t want;
+        const char* expiry;  // as sent, if the date is accepted
+    } cases[] = {
+        {2037, 12, 31, 0, "2037-12-31"},
+        {2038, 1, 1, 0x404a0030, ""},
+        {1901, 12, 31, 0x404a0030, ""},
+        {2027, 2, 30, 0x404a0030, ""},
+        {2027, 0, 1, 0, ""},  // not a date: ignored, with its time
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        date(c.year, c.month, c.day);
+        time_of_day(23, 59, 59);
+        EXPECT_EQ(c.want, config(SET_REQ)) << c.year << "-" << c.month << "-" << c.day;
+        ASSERT_EQ(c.want == 0 ? 1u : 0u, world().requests.size());
+        if (c.want == 0) EXPECT_EQ(account("", c.expiry, ""), world().requests[0].record);
+    }
+}
+
+TEST_F(UserChange, AnExpiryThatWasReadCanBeSetOnItsLastDay) {
+    // Day 20833 is the day of the clock. A get gives its last second, which is still to come.
+    world().shadow = platform_shadow_entry{0, "x", 20833};
+    world().reply = {.status = 0x404a0014};  // no key
+    ASSERT_EQ(0u, config(GET_REQ));
+    const common_user_record found = record;
+
+    // Only the expiry is carried over into a fresh record.
+    SetUp();
+    exists();
+    date(found.expiry_year, found.expiry_month, found.expiry_day);
+    time_of_day(found.expiry_hour, found.expiry_minute, found.expiry_second);
+    EXPECT_EQ(0u, config(SET_REQ));
+    EXPECT_TRUE(log_lines().empty());
+    ASSERT_EQ((std::vector{kUser}), types());
+    EXPECT_EQ(account("", "2027-1-15", ""), world().requests[0].record);
+
+    // The same day from midnight on is past, and nothing more is sent.
+    time_of_day(0, 0, 0);
+    EXPECT_EQ(0x404a0030u, config(SET_REQ));
+    EXPECT_EQ(1u, world().requests.size());
+}
+
 TEST_F(UserChange, FailuresHaveTheDaemonsText) {
     // Creation: the text unchanged, perhaps without a terminator.
     world().reply = failure(0x404a0101, 9, std::string(300, 'e'));
